The kept-behaviour tests pin two oddities, but not where they end. The pinion mesh is checked only at the edge of its reach and only for a driver that turns forward, so a wrong reach one unit nearer or farther could pass. For the floor rule, nothing checks that order counts for each pair separately when a floor stands between two leaving bodies in the list, or that a body moving into a floor bounces in either order. Please cover these cases, so that a change to the physics cannot shift these limits unnoticed.

This file guards behaviour that the shipped levels depend on. A test for an oddity is weaker than it looks when it shows only the odd result, because the ordinary results right beside it are what say how far the oddity extends. The present pinion cases are a clear example: there are two of them, both at a distance of 31 units, and the driver always turns forward.

The comment on that test explains the mechanism: half the distance between the centres is rounded toward minus infinity. At 31 units the half is 15.5, which becomes 15 in one direction and -16 in the other. With the driver at 100 and the driven pinion at 131 the result is kTurnBackward, and with the places swapped it is kTurnNone. So a half of magnitude 15 meshes and a half of magnitude 16 does not.

The neighbouring distances follow from that. At 30 units the half is exactly 15 or -15, so the mesh should work both ways. At 32 units it is exactly 16 or -16, so it should work neither way. This takes the reach to be compared by magnitude, which is probably how it works, since the comment blames the rounding alone for the one-way result. Under the present cases, a change that made a driver at 130 fail to turn a pinion at 100 would go unnoticed. With the new cases, that pair has to give kTurnBackward.

The turning direction is the other fixed input. Pinions that mesh pass the turn on reversed, so a driver with kTurnBackward at 100 has to give kTurnForward at 131, and the swapped placement still has to give kTurnNone. A table that knows only kTurnForward would also accept code that always answers kTurnBackward inside the reach. I therefore make the driver's turn a column of the case table rather than writing a second, nearly identical test. The loop and its check that the driven pinion is spinning then apply to the added rows as well.

Because several rows now share a driver position, the failure message needs more than driverX. At 100 alone there are four rows. I add the driven position and the driver's turn to the message, which together identify a row.

For the floor rule, the comment says that the exit for a body already leaving applies only when the static floor comes later in the list. This is a statement about a pair, and the sharpest way to show it is one floor with a body on each side of it in the list. Both bodies start with velocity (0, -5). The first has the floor after it and keeps (0, -5), while the second has the floor before it and is turned back to (0, 5). Both results come from the same pass, so code that decided the order once for the whole world, or once for the floor, would fail here.

In that test I use a floor 400 wide and 40 high, with the bodies near its middle. The normal of a box depends on which face the contact point belongs to, and two bodies spread over a narrow, flat floor could end up nearer to a side face. The bodies overlap the floor by 10 units, and they stand 80 units apart, so they never touch each other. What is left to decide the outcome is the order.

The second floor test is the control: a body that moves into the floor with (0, 5) is not leaving, so it should come out with (0, -5) whether the floor is first or later. I give the floor a bounce of 1.0 as well as the body. A new object starts with a bounce of 0.05, and this control should not depend on whose bounce the solver reads when the order changes. The small helper MakeElastic sets the velocity and this bounce, and both new floor tests use it. I leave the existing floor test without it, so that its setup stays as it is.

I considered adding similar neighbours for the ball that creeps into a corner, but where that ball ends comes from many ticks of simulation, and I have no sound way to derive tighter numbers from the setup. The opening comment of the file now also says why ordinary cases stand among the oddities, since otherwise a reader could take them for strays.

@@ -1,5 +1,6 @@
 // Oddities the game keeps on purpose (docs/BEHAVIOUR.md): the shipped levels
-// depend on them, so a change that "fixes" one must fail here first.
+// depend on them, so a change that "fixes" one must fail here first. The
+// ordinary cases next to an oddity stand here too: they show where it ends.
 #include <gtest/gtest.h>
 
 #include "parts/Pinion.h"
@@ -13,6 +14,14 @@
 using test::BoxAt;
 using test::Make;
 using test::Probe;
+
+// A probe that keeps all of its speed in a bounce.
+Probe* MakeElastic(World& world, Box box, Vec2 velocity, bool isStatic = false) {
+  Probe* probe = Make<Probe>(world, box, isStatic);
+  probe->velocity = velocity;
+  probe->bounce = Fixed(1.0);
+  return probe;
+}
 
 // A body moving up out of a floor it overlaps: the "already leaving" exit
 // applies only when the static floor comes later in the list.
@@ -36,12 +45,45 @@
   }
 }
 
+// The order counts for each pair on its own: of two leaving bodies with the
+// floor between them in the list, only the later one is turned back.
+TEST(KeptBehaviourTest, AFloorBetweenTwoLeavingBodiesTurnsBackTheLaterOne) {
+  const Vec2 up(Fixed(0), Fixed(-5));
+  World world;
+  Probe* earlier = MakeElastic(world, BoxAt(140, 90, 20, 20), up);
+  MakeElastic(world, BoxAt(0, 100, 400, 40), Vec2(), true);
+  Probe* later = MakeElastic(world, BoxAt(240, 90, 20, 20), up);
+  world.DetectContacts();
+  world.ResolveContacts();
+  EXPECT_EQ(earlier->velocity, up);
+  EXPECT_EQ(later->velocity, Vec2(Fixed(0), Fixed(5)));
+}
+
+// A body moving into the floor is not leaving: it bounces in either order.
+TEST(KeptBehaviourTest, ABodyMovingIntoAFloorBouncesInEitherOrder) {
+  const Box floor = BoxAt(0, 100, 100, 20);
+  for (bool floorFirst : {true, false}) {
+    World world;
+    if (floorFirst) MakeElastic(world, floor, Vec2(), true);
+    Probe* body = MakeElastic(world, BoxAt(40, 90, 20, 20), Vec2(Fixed(0), Fixed(5)));
+    if (!floorFirst) MakeElastic(world, floor, Vec2(), true);
+    world.DetectContacts();
+    world.ResolveContacts();
+    EXPECT_EQ(body->velocity, Vec2(Fixed(0), Fixed(-5))) << "floor first: " << floorFirst;
+  }
+}
+
 // Half the distance between the centres is rounded toward minus infinity, so
-// at the edge of the reach the mesh works one way only.
+// at the edge of the reach the mesh works one way only. One unit nearer it
+// works both ways, one unit farther neither way.
 TEST(KeptBehaviourTest, PinionMeshAtTheEdgeOfItsReachWorksOneWay) {
   struct Case {
-    int driverX, drivenX, direction;
-  } cases[] = {{100, 131, kTurnBackward}, {131, 100, kTurnNone}};
+    int driverX, drivenX, turn, direction;
+  } cases[] = {
+      {100, 131, kTurnForward, kTurnBackward}, {131, 100, kTurnForward, kTurnNone},
+      {100, 131, kTurnBackward, kTurnForward}, {131, 100, kTurnBackward, kTurnNone},
+      {100, 130, kTurnForward, kTurnBackward}, {130, 100, kTurnForward, kTurnBackward},
+      {100, 132, kTurnForward, kTurnNone},     {132, 100, kTurnForward, kTurnNone}};
   for (const Case& c : cases) {
     World world;
     auto* driver = Make<Pinion>(world);
@@ -49,10 +91,11 @@
     driver->SetPosition(Fixed(c.driverX), Fixed(0));
     driven->SetPosition(Fixed(c.drivenX), Fixed(0));
     driver->spinning = true;
-    driver->direction = kTurnForward;
+    driver->direction = c.turn;
     driven->OnEvent(kEventDrive, driver, driver);
     EXPECT_TRUE(driven->spinning);
-    EXPECT_EQ(driven->direction, c.direction) << "driver at " << c.driverX;
+    EXPECT_EQ(driven->direction, c.direction)
+        << "driver at " << c.driverX << ", driven at " << c.drivenX << ", turn " << c.turn;
   }
 }
 
